A player can help spin a local scandal, but never learns what that help did. It is spent in the day's contest, and the daily summary tells everyone only that the scandal's power moved. Each player whose help is used should get a private line with the strength it gave, how their roll fared and which way the scandal went.

One day's help also reaches just one scandal per district. Players whose help went to an older scandal there should be told so, and everyone should be alerted when a new release leaves several running in one district. Scandal results must not change.

The daily contest over a local scandal lets every player with a ballot entry in the unit roll against the others. An entry whose `spinScandal` flag is set rolls over a wider range, and the flag is then cleared. The comment beside that line says the help is spent on this one contest, whether or not the roll wins. Nothing records who spent help, what it was worth or what they rolled, so once the loop moves on this is lost.

What the summary gets afterwards is a message passed with a null player and `only` set to false, such as the one ending in "decreased to Power" and a number. According to the declaration of `AddToDailySummary`, such a line goes to every player. It is right as a public report, but it cannot answer the question of the player who did the spinning: did my help do anything? The release message explicitly says that a player can help by viewing the district, so the game invites an action and then stays silent about its effect.

There is a second, quieter gap. The flag belongs to the ballot entry, not to a scandal. If two scandals run in the same unit, the first one processed clears the flag and the second contest sees the plain strength. A player could reasonably believe that the help covered both. A report on the first contest alone would leave that misunderstanding in place, so I want to cover the second one as well.

The shape I choose is a small record, `TSpinHelp`, holding the player, the unit, the strength before help, the range after it and the roll. One vector, `helps`, lives for the whole call and therefore for the whole day. Each contest remembers the vector's size at its start in `firstHelp`. Records from that index on belong to the present contest, and earlier ones with the same unit mean that the player's help is already gone.

I cannot write the report inside the player loop, because the winner is not known until the last entry has rolled. A line written as soon as a roll takes the lead could be wrong one iteration later. Keeping the records and reporting after the power has moved avoids that, and it also puts the private line directly after the public one it explains.

Another possibility is to extend the public power message with the spinner's name. I reject it for two reasons. It would reveal to rivals who is spinning, and it would alter existing text that other code or tests may compare. A separate line with `only` set to true reaches just the player concerned and leaves the public wording alone. I use `TSummaryTag::More`, the tag that the power message already carries.

The wording is built in `SpinReport`. It first states the strength: if the range equals the strength, the spin "left your strength at" that number, otherwise it "took your strength from" one number to the other. The equal case is real, because fractions are cut off: strength 7 with spin 0.8 still gives a range of 7. Saying so plainly is more useful than implying a benefit that was not there.

The second sentence covers the roll, and there are three cases. The player may have won, may have been beaten by a higher roll, or may have tied and still lost. The tie needs its own wording, because the target takes every tie while another player needs a strictly higher roll to take the lead. Without that branch a player could read that a 6 was beaten by a 6. The ending then depends only on whether the winner is the target: if so, the scandal lost power, otherwise it gained power. A rival who spun but was outrolled by another rival therefore still sees that the scandal grew.

Take a target, Smith, with strength 7 and spin strength 2.5 in Ohio, rolling 6 while a rival, Jones, rolls 8. Today the range becomes 9, Jones wins, the scandal's power goes up and Smith gets no line about the spin. With the change the power goes up in the same way, and Smith alone also reads: "your spin took your strength from 7 to 9. Jones beat your roll of 6 with 8, so the scandal gained power." If Jones had rolled 6 as well, Smith would take the tie, and the report would say that Smith won the day with a roll of 6.

Now suppose a second scandal runs in Ohio on the same day. Under the present lines Smith's entry has no flag left, so the range there is 7 and nothing explains why. With the change the range is still 7, but the record from the first contest matches the unit, and Smith is told that the spin there was already spent on an older scandal today. I deliberately keep the rule that help is spent once; making it cover both would alter the balance of the game, which is not what is asked.

That limit is also worth knowing before a day is wasted, so the release of a local scandal gets an extra alert when more than one is running in the unit. The count skips scandals whose target is missing or out of the race, because they have no contest ahead of them. The new scandal is pushed to the back of `scandals`, so the oldest one is processed first and the alert can truthfully say that a day's spin goes there. With a single scandal in the unit no extra line appears.

The contest itself has to stay exactly as it is. `random(range)` is called once per ballot entry, in the same order and with the same argument, so no random sequence shifts. I only read the strength into a constant and the flag into `helped` before it is cleared. The report also runs before an exhausted scandal can be erased, which matters because it reads `scandal.unit` through the reference. The winner cannot be null when there is a record, since the spinner's own roll has then already beaten the starting value of -1, assuming `random` gives no negative number.

The stored pointers are safe for the time they are needed. The records hold players and units rather than scandals, so erasing an entry of `scandals` leaves none of them dangling, and the vector disappears when the call returns. Nothing new is saved, so the saved game format is untouched. The only effect on a caller is a few extra summary lines. One test already runs `ProcessScandals` followed by five days of `ProcessLocalScandals`; that should probably be unaffected unless it counts summary lines exactly.

A test should set `spinScandal` on one entry and check that this player's summary gains the private line while another player's does not. It should pin the strengths with spin 2.5 and with a spin below 1, and the tie wording when the target takes a tie. With two scandals in one unit it should expect the full report for the first, the already spent line for the second and the alert at release. Finally, a run without any spin and with one scandal per unit should give the same summary as today.

@@ -1,6 +1,9 @@
 /** @file Released scandals: national ones break at once, local ones fight it out region by region. */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/activities/news.h"
 #include "data/activities/research.h"
@@ -41,6 +44,45 @@
     if (damage == 0) return 0;
     if (damage == 2) return 80;
     return 40;
+}
+
+/** Spin help that a player spent in a contest over a local scandal, kept until the day is over. */
+struct TSpinHelp {
+    TPlayer* player = nullptr;
+    TPoliticalUnit* unit = nullptr;
+    /** The player's strength in the unit without the help. */
+    int strength = 0;
+    /** The range of the roll with the help. */
+    int range = 0;
+    int roll = 0;
+};
+
+// What the help did, told to the player who gave it: the strength it made, how the roll fared and
+// which way the scandal went. best is the winner's roll.
+std::string SpinReport(const TSpinHelp& help, const TPlayer* winner, const TPlayer* target, int best)
+{
+    std::string text;
+    // Fractions of the spin strength are cut off, so weak spin can leave the strength as it was.
+    if (help.range == help.strength)
+        text = "your spin left your strength at " + IntToStr(help.strength) + ". ";
+    else
+        text = "your spin took your strength from " + IntToStr(help.strength) + " to " + IntToStr(help.range) + ". ";
+
+    const std::string roll = IntToStr(help.roll);
+    if (winner == help.player)
+        text += "You won the day with a roll of " + roll;
+    else if (help.roll == best)
+        // The target takes every tie, and between two others the earlier player does.
+        text += LastName(winner) + " matched your roll of " + roll + " and took the tie";
+    else
+        text += LastName(winner) + " beat your roll of " + roll + " with " + IntToStr(best);
+
+    // Any winner but the target feeds the scandal, so a rival's spin can pay off without winning.
+    if (winner == target)
+        text += ", so the scandal lost power.";
+    else
+        text += ", so the scandal gained power.";
+    return text;
 }
 
 }  // namespace
@@ -95,6 +137,17 @@
                                   "Local scandal on " + LastName(target) + " in " + UnitName(unit) + "!" +
                                       " Can help spin scandal by viewing that district.",
                                   false, TSummaryTag::Alert);
+                // Spin help is spent on the first contest in the unit each day, so the players are
+                // warned when it has to stretch. Scandals whose target has left the race are not
+                // counted: they are dropped before their next contest.
+                const auto inUnit = std::count_if(scandals.begin(), scandals.end(), [unit](const auto& other) {
+                    return other->unit == unit && other->target && !other->target->outOfRace;
+                });
+                if (inUnit > 1)
+                    AddToDailySummary(nullptr,
+                                      IntToStr(static_cast<int>(inUnit)) + " local scandals are now running in " +
+                                          UnitName(unit) + ". A day's spin there goes to the oldest one.",
+                                      false, TSummaryTag::Alert);
             }
             // Handled either way: the project goes once.
             research->DeleteProject(k);
@@ -107,9 +160,13 @@
 
 // Runs one day of each queued scandal: apply its damage, take it national if it is strong enough,
 // then let the players on the unit's ballot roll against each other to decide whether it grows or
-// shrinks.
+// shrinks. The players who helped spin a scandal are told, each in their own summary only, what
+// their help did.
 void TGameXml::ProcessLocalScandals()
 {
+    // All the spin help spent today, in the order of the contests. It outlives the single contest
+    // so that a later scandal in the same unit can tell whose help is already gone.
+    std::vector<TSpinHelp> helps;
     for (int k = 0; k < static_cast<int>(scandals.size()); ++k) {
         TScandal& scandal = *scandals[static_cast<std::size_t>(k)];
         TPlayer* target = scandal.target;
@@ -139,11 +196,16 @@
         // winner stays null, which counts as a loss for the target and feeds the scandal.
         int best = -1;
         TPlayer* winner = nullptr;
+        // The help spent in this contest is kept from this index on.
+        const std::size_t firstHelp = helps.size();
         for (const auto& each : players) {
             TOnBallot* entry = GetOnBallot(each.get(), scandal.unit);
             if (!entry) continue;
-            int range = entry->GetStrength();
-            if (entry->spinScandal) {
+            const int strength = entry->GetStrength();
+            int range = strength;
+            // Read before the flag is cleared, for the report after the contest.
+            const bool helped = entry->spinScandal;
+            if (helped) {
                 const double spin = each->candidate ? each->candidate->spin_strength : 0.0;
                 // Spin help widens the range of the roll by the candidate's spin strength, with
                 // fractions cut off: strength 7 with spin 2.5 gives 9.
@@ -152,6 +214,8 @@
                 entry->spinScandal = false;
             }
             const int roll = random(range);
+            // The report has to wait until everybody has rolled and the winner is known.
+            if (helped) helps.push_back({each.get(), scandal.unit, strength, range, roll});
             // The target wins ties wherever it stands in the player list; between two other
             // players the earlier one keeps the lead.
             if (roll > best || (roll == best && each.get() == target)) {
@@ -172,6 +236,20 @@
             AddToDailySummary(nullptr, where + " decreased to Power " + IntToStr(scandal.power) + ".", false,
                               TSummaryTag::More);
         }
+        // The private lines follow the public one on the scandal's power, which they explain.
+        for (std::size_t h = 0; h < helps.size(); ++h) {
+            const TSpinHelp& help = helps[h];
+            if (h >= firstHelp) {
+                AddToDailySummary(help.player, where + ": " + SpinReport(help, winner, target, best), true,
+                                  TSummaryTag::More);
+            } else if (help.unit == scandal.unit) {
+                // An older scandal in this unit had its contest first and used up the help.
+                AddToDailySummary(help.player,
+                                  where + ": your spin there was already spent on an older scandal today, so it " +
+                                      "gave you no help with this one.",
+                                  true, TSummaryTag::More);
+            }
+        }
         // Three declines in a row end a scandal however strong it still is: from power 9 it goes
         // to 8, 7 and 6, and is then set to 0.
         if (scandal.daysDeclining == 3) scandal.power = 0;
